Applying the configuration form can leave an object in a state nobody entered. When one field is refused, the properties written before it keep their new values. A whole number too large or too small for its integer property is not refused at all: 300 typed for an 8-bit unsigned property is stored as 44. A refused form should leave the object's properties as they were. A number outside the range of an integer property narrower than 64 bits should be refused with the usual message, and such a field should show its range as a tooltip.

`objectApply` walks `properties_`, takes each entered value and hands it to `obj.propertySet`. Its own comment admits the first weakness: when one value fails, those written before it stay changed in `obj`. The connection dialog calls this directly on its settings object, so after an error message that object may hold a mix of old and new values. The user has been told that the form was not accepted, yet part of it was.

The second weakness makes no noise. An editor that is not a check box gives its text, and the writer that a class table binds converts it with `kyVariantTo`. For an unsigned type that is `T(v.asUInt64())`, and for a signed one `T(v.asInt64())`. Text that is not a number throws, but a number too wide for `T` is simply cut down by the cast. The form then reports success for a value that differs from the one typed.

Take a class with `speed` as uint32 and `retries` as uint8, in that order, holding 9600 and 3. The user enters 115200 and "abc". Today `speed` is written, `retries` throws, and the object is left with 115200 and 3. With the change the same exception reaches the caller, but the object is back at 9600 and 3. If the user enters 300 for `retries` instead, today nothing throws and the object holds 44, which is 300 minus 256. With the change, 300 is refused with "'300' is not a valid value for 'retries'", assuming that the property has no label, and both old values are in place again.

For the rollback I read every recorded property before the first write and keep the values in a `KyVariantArray`. Reading them is safe, because `editorAdd` already calls `propertyGet` on each property it records. The other way would be to check all values first and write afterwards, but only the writer knows everything it refuses, since a setter may throw for reasons of its own. A check beforehand could therefore reduce partial writes but could not rule them out. Applying to a copy of the object would need a way to create one, and the caller expects the object it passed to be the one that changes.

Restoring goes backwards, from the property that failed to the first one. If a later writer also touches an earlier property, the earlier one is then put back last and ends with its old value. I include the refused property itself, because its setter may have changed something before it threw. When it was refused by the range check it was never written, and writing its old value again should do no harm.

A writer may also refuse the old value, for instance when the object started with something its setter no longer accepts. That must not hide the error the user needs to see, nor stop the remaining properties from being restored. So each restoring write has its own catch for `KyException`, and the loop carries on. The rollback belongs to the existing `KyException` handler, which is where refusals arrive. Any other exception passes through as it does today.

For the range check I need the limits by type name, because `KyPropertyInfo` carries the type only as text. `kyTypeNameOf` builds names such as "uint16" and "int32" from the sign and width, so a small table of six names covers the types narrower than 64 bits. The 64-bit types need no entry: the conversion already works at that width, so their cast loses nothing. I prefer a table to parsing the digits out of the name, since it can be read at a glance and an unknown name simply finds no range.

The check uses the same conversions as the bound writers: `asUInt64` for the unsigned types and `asInt64` for the signed ones. That way it judges the number the writer would actually receive, including text read in the current locale. When the conversion throws, the check lets the value pass and leaves the decision to `propertySet`. A class may declare a hand-written writer that accepts a word for a numeric property, and the form should not start refusing that. With a bound writer, the same text throws again there and is refused as before.

An out-of-range value throws inside the existing `try`, so it takes the same path as any other refusal: the values are restored and the message is the one callers already get. That message does not say what would be acceptable, so the combo box of such a property gets a tooltip with its lowest and highest number, "0 .. 255" for uint8. The editor stays an editable `QComboBox`, which matters because the dialog gives it choices and the tests cast it to that type. I don't want a validator there, since it could block text that a writer takes.

On success, callers get the same writes in the same order, with one extra read of each property beforehand. On a refusal, writers run again with the old values, so a setter that notifies listeners will notify them once more. I think that is acceptable, because those listeners should learn that the value went back.

Tests should pin the two cases above: a bad later field leaves an earlier one unchanged, and 300 for a uint8 throws and leaves the old number. The boundaries deserve checks too: 255 and 0 are accepted, 256 is refused, and for int8 -128 passes while -129 does not. One more case should apply a form in which every value is valid and confirm that all of them arrive.

@@ -3,7 +3,8 @@
  * reflected class, and moves values between those editors and objects. editorAdd looks the
  * property up through the metaclass, picks a check box for bool and an editable combo box
  * otherwise, and records the editor by name. valueGet and valueSet convert by editor kind, and
- * objectApply writes every recorded property back.
+ * objectApply writes every recorded property back, or restores the old values when one is refused.
+ * A number outside the range of its property's integer type is refused, not cut down.
  */
 #include "kycore_gui/TFmeReflectedClassConfigForm.h"
 
@@ -11,10 +12,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <cstdint>
 
 #include "kycore/KyClassInfo.h"
 #include "kycore/KyException.h"
 #include "kycore/KyStringI18n.h"
+
+namespace {
+
+// The numbers that each integer type narrower than 64 bits holds, by its name in the class tables.
+// A bound writer casts to the type, which turns a number outside the range into another one.
+struct IntegerRange {
+    const char* typeName;
+    int64_t low;
+    int64_t high;
+};
+const IntegerRange kIntegerRanges[] = {
+    {"int8", INT8_MIN, INT8_MAX},    {"uint8", 0, UINT8_MAX},
+    {"int16", INT16_MIN, INT16_MAX}, {"uint16", 0, UINT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX}, {"uint32", 0, UINT32_MAX},
+};
+
+// Null for every other type.
+const IntegerRange* integerRangeFind(const KyString& typeName) {
+    for (const IntegerRange& r : kIntegerRanges)
+        if (typeName == r.typeName) return &r;
+    return nullptr;
+}
+
+// False for a number outside the range of the property's type. Text that is not a number passes:
+// the property's writer judges it.
+bool valueFits(const KyPropertyInfo* prop, const KyVariant& value) {
+    const IntegerRange* range = prop ? integerRangeFind(prop->typeNameGet()) : nullptr;
+    if (!range) return true;
+    try {
+        if (range->low == 0) return value.asUInt64() <= uint64_t(range->high);
+        const int64_t number = value.asInt64();
+        return number >= range->low && number <= range->high;
+    } catch (const KyException&) {
+        return true;
+    }
+}
+
+// Writes the old values of the first count names back into obj, the last one first.
+void valuesRestore(KyReflectedClassIntf& obj, const KyStringArray& names,
+                   const KyVariantArray& before, size_t count) {
+    while (count-- > 0) {
+        try {
+            obj.propertySet(names[count], before[count]);
+        } catch (const KyException&) {
+            // The caller reports the first refusal; the other values are still put back.
+        }
+    }
+}
+
+}  // namespace
 
 TFmeReflectedClassConfigForm::TFmeReflectedClassConfigForm(
     TComponent* owner, const KyIntfPtr<KyReflectedClassIntf>& obj)
@@ -47,6 +99,8 @@
         cbx->setEditable(true);
         // Typed text is never added to the list; the value is read from currentText.
         cbx->setInsertPolicy(QComboBox::NoInsert);
+        if (const IntegerRange* range = integerRangeFind(prop->typeNameGet()))
+            cbx->setToolTip(QStringLiteral("%1 .. %2").arg(range->low).arg(range->high));
         editor = cbx;
     }
     editor->setObjectName(("ed_" + property).qt());
@@ -89,13 +143,21 @@
 }
 
 void TFmeReflectedClassConfigForm::objectApply(KyReflectedClassIntf& obj) const {
+    KyVariantArray before;
+    for (const KyString& p : properties_) before.push_back(obj.propertyGet(p));
+    size_t tried = 0;
     for (const KyString& p : properties_) {
         const KyVariant value = valueGet(p);
+        ++tried;
         try {
-            // Values are written in properties_ order. When one fails, those written before it
-            // stay changed in obj.
+            // Refused like any other value; the handler below words the message.
+            if (!valueFits(obj.classInfoGet().propertyFind(p), value))
+                throw KyException("Value out of range");
             obj.propertySet(p, value);
         } catch (const KyException&) {
+            // The refused property is restored too: its writer may have changed obj and then
+            // thrown.
+            valuesRestore(obj, properties_, before, tried);
             throw KyException("'%s' is not a valid value for '%s'", value.asString(),
                               obj.propertyLabelGet(p).isEmpty() ? p : obj.propertyLabelGet(p));
         }
